The channel manager's tests only ever select a log while it is the one log open, yet users keep several logs open and switch between them. A mistake that mixes up the selected log with the other open logs would therefore pass unnoticed. We want tests that move the selection back and forth between two open logs, and tests that close first the unselected log and then the selected one. They should check the selected log's lists, the data available across the open logs, and the announced signals. The existing signal-order checks must stay as strict as they are.

The session test follows one log through its whole life: it is registered under `path`, selected with `changeSelectedLog(path)`, and closed with `deleteLogChannels(path)`. After each step the recorded signal names are compared with an exact list. That covers the sequence well, but the log being selected, the log being closed and the log being open are always the same one. The key passed to the manager never has a competitor in that test.

This matters because a key is only meaningful when there is more than one. Suppose closing a log emptied the selected log's lists whatever key was given. The present checks after `deleteLogChannels(path)` would still hold, since they expect `selectedLogLoggedIds()` and `selectedLogSpecificlIds()` to be empty and the closed log is the selected one. With a second log selected, the same behaviour would be plainly wrong, and no check on selection would reveal it.

The opposite mistake is hidden in the same way. If the selected log's list were built from every open log, a single open log would give the same answer as the correct rule. The two notions only separate once two logs are open and hold different ids. So what the tests need is a second log with its own contents, and expectations that state which ids belong to which list.

I use two small logs written through `openLog`. The first records `SessionChannels::EngineSpeed` and 0x01004000, and its header names the second id "Only A". The other records `SessionChannels::Gear` and 0x01004001, which its header names "Only B". Each log thus has one database channel and one channel of its own, and they share no recorded id. Any leak between the logs shows up as a wrong id in an exact comparison.

Both logs are registered before anything is selected, under the keys "a" and "b". The selection then goes to "a", to "b" and back to "a". The return matters as much as the first switch: it shows that leaving a log loses nothing that selecting it again needs. I write the three steps as a small table walked by one loop, because the checks are identical and only the key and the two ids differ.

Concretely, selecting "a" must give 0x01000064 and 0x01004000 as the logged ids, with 0x01004000 alone as the specific id. Selecting "b" must change these to 0x01000065 and 0x01004001, with 0x01004001 alone as the specific id. Under the present session test, the only comparable values are the logged and specific id lists of the single log, so neither transition has an expectation today. The new steps state both of them, and the way back.

The list of available data for the selected log also holds the two time deltas, which the existing checks already expect even when no log is left. Sorted by raw id, the step for "a" gives 0x01000064, 0x01004000, 0x01010A91 and 0x01020A91. I compare the complete list rather than using `contains`, because a membership check would accept an extra id from the other log, and that is exactly the mistake I am after.

Some results must not move with the selection. The data available in at least one log covers both logs throughout: the engine speed, the gear, the two specific ids and the time deltas. The full id list and the channel definitions stay the same too, so I take copies before the first selection and compare them after every step. I also check `selectedLogFile()`, which the header describes as the log last given to `changeSelectedLog`.

Closing needs its own test with a fresh manager. With "b" selected, closing "a" must leave the selected key, the logged ids and the specific ids as they were. The data available in at least one log shrinks to the gear, 0x01004001 and the time deltas, and 0x01004000 disappears from the full id list. This is the case where emptying the lists regardless of the key would fail.

The same test then registers "a" again, which must not take over the selection, and closes the selected "b". Now the selected log's lists must be empty and its available data comes down to the two time deltas, although "a" is still open and its data remains in the other list. I do not expect the manager to choose another log by itself. Selecting "a" explicitly afterwards must give that log's ids, which shows that a closed selection is no dead end.

Signals belong in these tests as well, since listeners learn of a switch only through them. In the session test, selecting announces four id-list signals and then `channelPropertiesChanged`, while closing adds `allIdsChanged` between them. The four leading signals appear there even when their lists stay the same, for instance while no log is selected. I therefore expect the same sequences with two open logs, although the manager's implementation probably has to be read to confirm why that is so.

Those four leading names are currently written out in full in four comparisons: registering, selecting and closing the log, and registering a user channel. Two more sequences would make six copies of the same prefix. I prefer a small function, `idSetSignals`, that puts the prefix in front of whatever else a step announces. Each comparison then shows only the part that tells one operation from another.

The existing checks lose nothing by this. Each one still compares `recorder.names` with a complete ordered list, so a missing, extra or misplaced signal fails as before. Registering a log still ends with `channelsRefreshedFromFile`, and registering a user channel still ends with `userIdsChanged`. I considered comparing only the trailing part or using `contains`, but either would weaken the order that these tests exist to pin down.

I keep the expectations to behaviour that the header or the present checks support. `atLeastOneLogLoggedIds` looks tempting for the two-log case, but its change signal is absent from the recorded sequences, so I leave it alone and use `channelsWithAvailableDataInAtLeastOneLog`, which the session test already relies on. Nothing in the manager has to change, and the logs go through the temporary directory and counter that `openLog` already uses.

@@ -62,6 +62,17 @@
     p.set_name(name);
     p.set_variableName(variableName);
     return p;
+}
+
+// The signals of an operation that works out the id sets anew. The four lists about available data
+// and the selected log are always announced first, in this order and even when they stay the same;
+// `rest` names what the operation announces after them.
+QStringList idSetSignals(const QStringList &rest)
+{
+    const QStringList lists{"channelsWithAvailableDataInSelectedLogChanged",
+                            "channelsWithAvailableDataInAtLeastOneLogChanged",
+                            "selectedLogLoggedIdsChanged", "selectedLogSpecificlIdsChanged"};
+    return lists + rest;
 }
 
 // Keeps the names of the manager's signals (the interface's included) in emission order.
@@ -141,6 +152,8 @@
     void makeUserVariableName();
 
     void openAndCloseSessionLog();
+    void selectionMovesBetweenOpenLogs();
+    void closingOneOfTwoOpenLogs();
     void fileSpecificChannels();
     void sharedFileSpecificId();
     void reRegisteredLogDropsAChannel();
@@ -559,12 +572,8 @@
     // The id lists are announced before the definitions, and the refresh from the file comes last.
     // The signals about the selected log are emitted even though no log is selected yet and its
     // lists stay empty.
-    QCOMPARE(
-        recorder.names,
-        (QStringList{"channelsWithAvailableDataInSelectedLogChanged",
-                     "channelsWithAvailableDataInAtLeastOneLogChanged",
-                     "selectedLogLoggedIdsChanged", "selectedLogSpecificlIdsChanged",
-                     "allIdsChanged", "channelPropertiesChanged", "channelsRefreshedFromFile"}));
+    QCOMPARE(recorder.names, idSetSignals({"allIdsChanged", "channelPropertiesChanged",
+                                           "channelsRefreshedFromFile"}));
     QCOMPARE(propertiesSpy.count(), 1);
     // The signal carries the full map of definitions, equal to what the getter returns.
     QCOMPARE(propertiesSpy.at(0).at(0).value<ChannelIdToProperties>(), manager.channelProperties());
@@ -589,11 +598,7 @@
     // Needs the same key that populateFromLogFile was given. Selecting adds no ids, so
     // allIdsChanged is not among the signals.
     manager.changeSelectedLog(path);
-    QCOMPARE(recorder.names,
-             (QStringList{"channelsWithAvailableDataInSelectedLogChanged",
-                          "channelsWithAvailableDataInAtLeastOneLogChanged",
-                          "selectedLogLoggedIdsChanged", "selectedLogSpecificlIdsChanged",
-                          "channelPropertiesChanged"}));
+    QCOMPARE(recorder.names, idSetSignals({"channelPropertiesChanged"}));
     QCOMPARE(manager.selectedLogLoggedIds(), log.channelIds());
     QCOMPARE(manager.selectedLogSpecificlIds(), extras);
     QVERIFY(
@@ -603,11 +608,7 @@
     // The log being closed is also the selected one, so the lists of the selected log have to
     // empty along with its own entries.
     manager.deleteLogChannels(path);
-    QCOMPARE(recorder.names,
-             (QStringList{"channelsWithAvailableDataInSelectedLogChanged",
-                          "channelsWithAvailableDataInAtLeastOneLogChanged",
-                          "selectedLogLoggedIdsChanged", "selectedLogSpecificlIdsChanged",
-                          "allIdsChanged", "channelPropertiesChanged"}));
+    QCOMPARE(recorder.names, idSetSignals({"allIdsChanged", "channelPropertiesChanged"}));
     QVERIFY(manager.selectedLogLoggedIds().isEmpty());
     QVERIFY(manager.selectedLogSpecificlIds().isEmpty());
     // With no log and no user channels, the two time deltas are what remains in both lists.
@@ -620,6 +621,88 @@
     QCOMPARE(manager.name(SessionChannels::FirstExtra),
              QString::number(SessionChannels::FirstExtra));
     QCOMPARE(manager.name(SessionChannels::EngineSpeed), QStringLiteral("Engine Speed"));
+}
+
+// Two logs are open and the selection moves between them. Only the lists of the selected log may
+// follow it; what the open logs record and define together stays as it is.
+void tst_LVChannelManager::selectionMovesBetweenOpenLogs()
+{
+    const auto first = openLog({{0x01004000, QStringLiteral("Only A"), QString()}},
+                               {SessionChannels::EngineSpeed, 0x01004000});
+    const auto second = openLog({{0x01004001, QStringLiteral("Only B"), QString()}},
+                                {SessionChannels::Gear, 0x01004001});
+    QVERIFY(first && second);
+
+    LVChannelManager manager;
+    manager.populateFromLogFile(first.get(), QStringLiteral("a"));
+    manager.populateFromLogFile(second.get(), QStringLiteral("b"));
+    const ChannelIdToProperties definitions = manager.channelProperties();
+    const IdList all = manager.allIds();
+
+    // The last step returns to the first log, whose lists must come back unchanged.
+    const struct
+    {
+        QString key;
+        quint32 databaseId;
+        quint32 ownId;
+    } steps[] = {{QStringLiteral("a"), SessionChannels::EngineSpeed, 0x01004000},
+                 {QStringLiteral("b"), SessionChannels::Gear, 0x01004001},
+                 {QStringLiteral("a"), SessionChannels::EngineSpeed, 0x01004000}};
+    SignalRecorder recorder(&manager);
+    for (const auto &step : steps) {
+        recorder.names.clear();
+        manager.changeSelectedLog(step.key);
+        QCOMPARE(recorder.names, idSetSignals({"channelPropertiesChanged"}));
+        QCOMPARE(manager.selectedLogFile(), step.key);
+        QCOMPARE(manager.selectedLogLoggedIds(), ids({step.databaseId, step.ownId}));
+        QCOMPARE(manager.selectedLogSpecificlIds(), ids({step.ownId}));
+        QCOMPARE(manager.channelsWithAvailableDataInSelectedLog(),
+                 ids({step.databaseId, step.ownId, timeDelta1, timeDelta2}));
+        QCOMPARE(manager.channelsWithAvailableDataInAtLeastOneLog(),
+                 ids({SessionChannels::EngineSpeed, SessionChannels::Gear, 0x01004000, 0x01004001,
+                      timeDelta1, timeDelta2}));
+        QCOMPARE(manager.allIds(), all);
+        QCOMPARE(manager.channelProperties(), definitions);
+    }
+}
+
+// Closing a log takes away its own ids only. The selected log's lists empty when that log is the
+// one closed, even though another log is still open.
+void tst_LVChannelManager::closingOneOfTwoOpenLogs()
+{
+    const auto first = openLog({{0x01004000, QStringLiteral("Only A"), QString()}},
+                               {SessionChannels::EngineSpeed, 0x01004000});
+    const auto second = openLog({{0x01004001, QStringLiteral("Only B"), QString()}},
+                                {SessionChannels::Gear, 0x01004001});
+    QVERIFY(first && second);
+
+    LVChannelManager manager;
+    manager.populateFromLogFile(first.get(), QStringLiteral("a"));
+    manager.populateFromLogFile(second.get(), QStringLiteral("b"));
+    manager.changeSelectedLog(QStringLiteral("b"));
+
+    SignalRecorder recorder(&manager);
+    manager.deleteLogChannels(QStringLiteral("a"));
+    QCOMPARE(recorder.names, idSetSignals({"allIdsChanged", "channelPropertiesChanged"}));
+    QCOMPARE(manager.selectedLogFile(), QStringLiteral("b"));
+    QCOMPARE(manager.selectedLogLoggedIds(), second->channelIds());
+    QCOMPARE(manager.selectedLogSpecificlIds(), ids({0x01004001}));
+    QCOMPARE(manager.channelsWithAvailableDataInAtLeastOneLog(),
+             ids({SessionChannels::Gear, 0x01004001, timeDelta1, timeDelta2}));
+    QVERIFY(!manager.allIds().contains(0x01004000));
+
+    // Opening the log again does not take the selection away from the other one.
+    manager.populateFromLogFile(first.get(), QStringLiteral("a"));
+    QCOMPARE(manager.selectedLogLoggedIds(), second->channelIds());
+
+    manager.deleteLogChannels(QStringLiteral("b"));
+    QVERIFY(manager.selectedLogLoggedIds().isEmpty());
+    QVERIFY(manager.selectedLogSpecificlIds().isEmpty());
+    QCOMPARE(manager.channelsWithAvailableDataInSelectedLog(), ids({timeDelta1, timeDelta2}));
+    QCOMPARE(manager.channelsWithAvailableDataInAtLeastOneLog(),
+             ids({SessionChannels::EngineSpeed, 0x01004000, timeDelta1, timeDelta2}));
+    manager.changeSelectedLog(QStringLiteral("a"));
+    QCOMPARE(manager.selectedLogLoggedIds(), first->channelIds());
 }
 
 // Checks how header entries become definitions: database channels win over the header, texts are
@@ -1025,10 +1108,7 @@
     // The same order as when a log is registered, except that userIdsChanged closes the sequence
     // instead of channelsRefreshedFromFile.
     QCOMPARE(recorder.names,
-             (QStringList{"channelsWithAvailableDataInSelectedLogChanged",
-                          "channelsWithAvailableDataInAtLeastOneLogChanged",
-                          "selectedLogLoggedIdsChanged", "selectedLogSpecificlIdsChanged",
-                          "allIdsChanged", "channelPropertiesChanged", "userIdsChanged"}));
+             idSetSignals({"allIdsChanged", "channelPropertiesChanged", "userIdsChanged"}));
     QCOMPARE(userIdsSpy.last().at(0).value<IdList>(), IdList{first});
     QCOMPARE(manager.name(first.raw()), QStringLiteral("Power"));
     QVERIFY(manager.allIds().contains(first));
